The two zoom walks that read from a tiled source, `sourceBlockWalk` and `combinedWalk`, each spell out the same sequence for a part: compute its source start, fetch its source rectangle, skip the part if it is empty and stop if the fetch failed. A correction to one copy can easily miss the other. That sequence should exist once, with each walk stating just what it does with a fetched part. The scale factors and interpolation mode should also travel together when source starts are computed. Zoom results, error reports and the order of the parts must stay as they are.

`sourceBlockWalk` and `combinedWalk` differ in their destination, but most of their per-part lambdas is the same text. Both compute `at` with `partStarts`, declare a `FetchedImage`, call `fetchSource` with the part's size, and turn a result other than `Source::Fetched` into `got == Source::Empty`. Only then do they diverge: the first sets `block` and calls `plainZoom`, and the second calls `zoomIntoTile`. Both also read `x0` and `y0` from the source ROI purely to feed `partStarts`.

The line that matters most in the shared text is `return got == Source::Empty`. It encodes a rule that is easy to misread: an empty part returns true, so the walk goes on, while a failed fetch returns false, so the walk ends. If someone adjusts that rule or the arguments of `fetchSource` in one walk and forgets the other, a tiled source behaves differently depending on whether its destination is tiled. I want one place that holds the rule and says in a comment what it means.

There is a smaller awkwardness next to it. `Zoom` already groups `xInv`, `yInv` and `interpolate`, but it is declared after the code that computes the starts, so `partStarts` takes the three values separately, and in a different order from the struct. The two walks that call `zoomIntoTile` then build a `Zoom` in braces inside their lambdas. I move the struct above `partStarts` and let that function take a `const Zoom&`, so each walk builds the value once and passes it on.

For the shared sequence I add a function template, `forEachFetchedPart`, on top of `forEachPart`. It reads the source offsets, computes the starts, fetches, applies the empty and failed rule, and hands the fetched image, the part and its starts to a callable. The callable returns a bool with the meaning that `forEachPart` already gives it, so `zoomIntoTile` can still end the walk when a tile is not handed out. A template matches the way callables are already passed to `forEachPart` here, and it needs no `std::function`.

I considered folding all three walks into one function with flags for a tiled source and a tiled destination. I reject that because `destinationTileWalk` works quite differently: it fetches nothing, moves the offsets of a private ROI instead, and on an early return deliberately leaves the source header on that ROI. Mixing that behaviour with the fetching walks would make the common path harder to read. That walk therefore keeps calling `forEachPart` directly and only adopts the `Zoom` value.

Lifetimes need a check. Today the `FetchedImage` lives in the per-part lambda and is released when that lambda returns, which is after `plainZoom` or `zoomIntoTile` has finished. In the shared function it is still a local of the per-part lambda, and the callable runs before that lambda returns, so the pointer it receives stays valid throughout. Each part still gets a fresh object, and no fetched buffer is carried from one part to the next.

One order does change slightly. In `sourceBlockWalk` the source offsets are now read after `RoiSwap` has put `block` on the destination, where before they were read ahead of it. This is harmless because the swap replaces only the ROI pointer of `dst`, and this walk has a tiled source and a buffered destination, so they are two different images. The destination's own `coi`, `dx` and `dy` must still be read before the swap, and they are.

As an example, take linear interpolation with `xInv` 0.5, a source ROI starting at column 10, and a part whose column offset is 128. At present `partStarts` calls `sourceStart` with 1, 0.5, 10 and 128 for the x axis. With the grouped parameters it makes the same call with the same four values, so the position and fraction are identical. If the destination ROI of `sourceBlockWalk` starts at column 5, `block` still gets a column offset of 133.

As a second example, suppose `fetchSource` gives `Source::Empty` for one part and `Source::Failed` for a later one. Today the first yields true and the walk moves on, and the second yields false and the walk stops without zooming that part. The shared function returns the same two values, and in neither case does it call the callable. `combinedWalk` keeps its report line 658, and `destinationTileWalk` keeps 1031.

The public signatures stay, so the front end in `vskZoom.cpp` calls the three walks exactly as before. A test should pin down that a tiled source zooms to the same pixels into a buffered and into a tiled destination, for all three interpolation modes and with a source ROI that does not start at zero. It should also cover a refused source tile and a refused destination tile, checking the reported status and that the destination ROI pointer of the buffered case is put back. Those cases exercise both walks through the one shared path.

@@ -71,10 +71,16 @@
     Start x, y;
 };
 
+// The parameters of one zoom call.
+struct Zoom {
+    double xInv, yInv;
+    int interpolate;
+};
+
 // The source starts of a part, from the source ROI offsets (x0, y0).
-Starts partStarts(int interpolate, double xInv, double yInv, int x0, int y0, const Part& p) {
-    return {sourceStart(interpolate, xInv, x0, p.x.offset),
-            sourceStart(interpolate, yInv, y0, p.y.offset)};
+Starts partStarts(const Zoom& z, int x0, int y0, const Part& p) {
+    return {sourceStart(z.interpolate, z.xInv, x0, p.x.offset),
+            sourceStart(z.interpolate, z.yInv, y0, p.y.offset)};
 }
 
 // Fetches the source rectangle of one part of a tiled source into `source`,
@@ -104,11 +110,21 @@
     return Source::Fetched;
 }
 
-// The parameters of one zoom call.
-struct Zoom {
-    double xInv, yInv;
-    int interpolate;
-};
+// Visits the parts of a tiled source, each with its source rectangle fetched:
+// zoomPart(source, part, starts) returns false to end the walk. A part with
+// nothing to zoom is passed over; a failed fetch ends the walk.
+template <class F>
+void forEachFetchedPart(const VskImage* src, const TileRange& grid, const int* dstTile,
+                        const Zoom& z, F&& zoomPart) {
+    const int x0 = roiX(src), y0 = roiY(src);
+    forEachPart(grid, dstTile, [&](const Part& p) {
+        const Starts at = partStarts(z, x0, y0, p);
+        FetchedImage source;
+        const Source got = fetchSource(source, src, z.interpolate, at, p.x.size, p.y.size);
+        if (got != Source::Fetched) return got == Source::Empty;
+        return zoomPart(source.get(), p, at);
+    });
+}
 
 // Zooms `src` (whose ROI starts at the part's source) into one destination
 // tile, requested for writing and then given back. A tile that is not handed
@@ -140,11 +156,12 @@
     if (!own) return;
     VskROI* callers = src->roi;
     src->roi = own;
+    const Zoom z{xInv, yInv, interpolate};
     const bool completed = forEachPart(grid, dstTile, [&](const Part& p) {
-        const Starts at = partStarts(interpolate, xInv, yInv, x0, y0, p);
+        const Starts at = partStarts(z, x0, y0, p);
         own->xOffset = at.x.pos;
         own->yOffset = at.y.pos;
-        return zoomIntoTile(src, dst, {xInv, yInv, interpolate}, p, at, 1031);
+        return zoomIntoTile(src, dst, z, p, at, 1031);
     });
     if (!completed) return;  // deliberately still on the private ROI
     src->roi = callers;
@@ -155,33 +172,27 @@
                      int interpolate) {
     TileRange grid;
     if (!layout(src, dst, xInv, yInv, kBlock, kBlock, &grid)) return;
-    const int x0 = roiX(src), y0 = roiY(src);
+    const Zoom z{xInv, yInv, interpolate};
     const int coi = roiCoi(dst), dx = roiX(dst), dy = roiY(dst);
     VskROI block{};
     RoiSwap swap(dst, &block);  // the caller's ROI is put back on every return
-    forEachPart(grid, nullptr, [&](const Part& p) {
-        const Starts at = partStarts(interpolate, xInv, yInv, x0, y0, p);
-        FetchedImage source;
-        const Source got = fetchSource(source, src, interpolate, at, p.x.size, p.y.size);
-        if (got != Source::Fetched) return got == Source::Empty;
+    const auto zoomBlock = [&](const VskImage* source, const Part& p, const Starts& at) {
         block = {coi, dx + p.x.offset, dy + p.y.offset, p.y.size, p.x.size};
-        plainZoom(source.get(), dst, xInv, yInv, interpolate, at.x.frac, at.y.frac);
+        plainZoom(source, dst, xInv, yInv, interpolate, at.x.frac, at.y.frac);
         return true;
-    });
+    };
+    forEachFetchedPart(src, grid, nullptr, z, zoomBlock);
 }
 
 void combinedWalk(const VskImage* src, VskImage* dst, double xInv, double yInv, int interpolate,
                   const int* dstTile) {
     TileRange grid;
     if (!layout(src, dst, xInv, yInv, dst->tileInfo->width, dst->tileInfo->height, &grid)) return;
-    const int x0 = roiX(src), y0 = roiY(src);
-    forEachPart(grid, dstTile, [&](const Part& p) {
-        const Starts at = partStarts(interpolate, xInv, yInv, x0, y0, p);
-        FetchedImage source;
-        const Source got = fetchSource(source, src, interpolate, at, p.x.size, p.y.size);
-        if (got != Source::Fetched) return got == Source::Empty;
-        return zoomIntoTile(source.get(), dst, {xInv, yInv, interpolate}, p, at, 658);
-    });
+    const Zoom z{xInv, yInv, interpolate};
+    const auto zoomTile = [&](const VskImage* source, const Part& p, const Starts& at) {
+        return zoomIntoTile(source, dst, z, p, at, 658);
+    };
+    forEachFetchedPart(src, grid, dstTile, z, zoomTile);
 }
 
 }  // namespace vsk::zoom
